The upload tests treat sealing and posting as unrelated steps, and they check a successful seal with one short JSON text. A fault with non-ASCII bytes or at a cipher block boundary would pass unnoticed, and so would a sealed text that no longer opens to its record once posted. Please cover sealing for a realistic range of non-empty records, and cover the two steps run in a row, including a record that the cipher refuses followed by one that it accepts. The tests should also show that neither step does the other's work. Existing checks must stay.

The only successful seal that HexOfTheCipherTextWithTheConfiguredKey checks is the text {"a":1}. That is seven ASCII bytes, so it says little about the hex conversion for bytes above 0x7F, and it lies well inside a single 16-byte block. EncryptPostBuffer is a thin step between the caller and the cipher, but the agent's records carry backtraces and error texts, so they are probably longer and less tidy than this sample.

The second gap is between the steps. One fixture looks at the hex and another looks at the post arguments, but no test takes the hex from the first step, hands it to the second and opens what the client received. Each half can be right by its own check while nobody states the property that matters, namely that the posted text still opens to the record.

I turn the single sample into a small set of records and run the existing checks on each of them. The set keeps {"a":1}, then adds a text with a quote, a backslash, a newline and a tab, a text made only of bytes above 0x7F, and runs of 15, 16 and 17 characters. The last three matter because the fake host has a padded cipher that works in 16-byte units. With the plain cipher they are ordinary lengths, and they cost nothing there.

Two inputs show the difference. With the plain fake cipher, {"a":1} gives the hex 7b2261223a317d, and this is the one seal that the present test compares. The five bytes C3 A9 E2 82 AC should give c3a9e282ac. If the conversion sign-extended a char, the second result would be wrong while the first stayed right, so today's test would pass and the new loop would fail. I never write these hex strings into the test, because FakeSealedHex predicts them for whichever cipher mode is active, including the uppercase hex of the padded one.

The loop needs some care with state. The recordings have to be cleared for each record, since the assertion that xxAesEncrypt is called exactly once would otherwise fail on the second record. The out string also goes back to "previous" each time, so a call that appended to it or left it alone would show. SCOPED_TRACE names the record, because a failing loop without it would not tell me which text broke. The checks on the key, the plain text and the empty out string given to the cipher all stay, and they now hold for six records instead of one.

I considered a value-parameterised gtest suite instead of a loop. It would give each record its own test name, but it needs a second fixture type and generated names for texts that contain newlines and high bytes. A plain function returning a vector is smaller, and both the seal test and the combined test can use it. I leave the empty text out of that set, because the padded cipher refuses it and the set is meant for records that seal successfully.

For the combined test I post the hex itself and do not wrap it in an envelope. SendPostBufferToUpdate takes any finished buffer, and building the envelope is a separate concern with its own format. PostedBody returns what the client received and FakeOpenHex turns it back into plain text, so comparing that with the record covers both steps at once. Between the two calls I also check that HttpPost has not been called yet, which pins down that sealing alone sends nothing. The reverse check belongs beside the existing post arguments: after a post, the count of xxAesEncrypt calls must be zero.

The refusal case deserves its own sequence. When the cipher refuses, EncryptPostBuffer returns false and leaves the out string alone, so a string that starts empty is still empty. Passing it on must give false, with no HttpPost call. Once the cipher accepts again, the record "next" must be sealed into the same string and be the first body posted. That sequence shows that the refusal rule and the empty-buffer rule fit together, and that a refused record leaves nothing behind to disturb the next one.

Two existing tests can say more with very little. RefusalLeavesTheOutStringAsItWas would also pass if the library gave up before asking the cipher at all, so I add that xxAesEncrypt is called once. EmptyBufferNeverReachesTheClient expects false, and that false is only meaningful if the client would have said true. The fixture resets the fake to its defaults, where httpResult is true, but asserting it in the test keeps the reason next to the expectation.

Besides this, the include list needs <vector> for the set of records, and the opening comment should say that the last tests run both steps in a row. All the helpers I rely on are already declared by the fake host or the base fixture, so no other file has to change. The new expectations follow from the declared behaviour of those helpers and from the existing checks, but the tests should still be run with both cipher modes, because the block-length records mainly earn their place under the padded one.

@@ -1,12 +1,14 @@
 /*
  * Checks the two steps of an upload against the recording fake host: sealing a record into hex,
- * and posting a finished buffer. Each test calls CReportError, then compares the outcome with what
+ * and posting a finished buffer. The last tests run both steps in a row and open the posted text
+ * with the fake cipher. Each test calls CReportError, then compares the outcome with what
  * the fake cipher predicts and with the arguments the fake recorded. Text placed in the out string
  * beforehand shows whether a call wrote to it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ContractTest.h"
 #include "ReportError.h"
@@ -14,19 +16,35 @@
 
 namespace {
 
+// Records that both cipher modes accept: JSON, characters that JSON escapes, bytes above 0x7F, and
+// lengths around the 16 bytes the padded cipher pads to.
+std::vector<std::string> SampleRecords()
+{
+    return {"{\"a\":1}",
+            "quote \" backslash \\ newline \n tab \t.",
+            "\xC3\xA9\xE2\x82\xAC",
+            std::string(15, 'x'),
+            std::string(16, 'x'),
+            std::string(17, 'x')};
+}
+
 class EncryptPostBufferTest : public ContractTest {};
 
 TEST_F(EncryptPostBufferTest, HexOfTheCipherTextWithTheConfiguredKey)
 {
-    std::string hex = "previous";
-    ASSERT_TRUE(CReportError::EncryptPostBuffer("{\"a\":1}", hex));
-    EXPECT_EQ(hex, FakeSealedHex("{\"a\":1}"));
+    for (const std::string& record : SampleRecords()) {
+        SCOPED_TRACE(record);
+        Fake().ClearRecordings();
+        std::string hex = "previous";
+        ASSERT_TRUE(CReportError::EncryptPostBuffer(record, hex));
+        EXPECT_EQ(hex, FakeSealedHex(record));
 
-    const auto calls = Fake().CallsTo("xxAesEncrypt");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args[0], kPayloadKey);
-    EXPECT_EQ(calls[0].args[1], "{\"a\":1}");
-    EXPECT_EQ(calls[0].args[2], "") << "the cipher gets an empty out string";
+        const auto calls = Fake().CallsTo("xxAesEncrypt");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args[0], kPayloadKey);
+        EXPECT_EQ(calls[0].args[1], record);
+        EXPECT_EQ(calls[0].args[2], "") << "the cipher gets an empty out string";
+    }
 }
 
 TEST_F(EncryptPostBufferTest, EmptyPlainTextStillGoesToTheCipher)
@@ -55,12 +73,15 @@
     std::string hex = "keep me";
     EXPECT_FALSE(CReportError::EncryptPostBuffer("record", hex));
     EXPECT_EQ(hex, "keep me");
+    EXPECT_EQ(Fake().CountOf("xxAesEncrypt"), 1u) << "the refusal is the cipher's";
 }
 
 class SendPostBufferTest : public ContractTest {};
 
 TEST_F(SendPostBufferTest, EmptyBufferNeverReachesTheClient)
 {
+    // The client would answer true, so the false is the library's own.
+    ASSERT_TRUE(Fake().httpResult);
     EXPECT_FALSE(CReportError::SendPostBufferToUpdate(""));
     EXPECT_EQ(Fake().CountOf("HttpPost"), 0u);
 }
@@ -84,7 +105,38 @@
         EXPECT_EQ(posts[0].args[3], "1");
         EXPECT_EQ(posts[0].args[4], "1");
         EXPECT_EQ(posts[0].args[5], "") << "the client gets an empty response string";
+        EXPECT_EQ(Fake().CountOf("xxAesEncrypt"), 0u) << "posting seals nothing";
     }
 }
 
+class UploadStepsTest : public ContractTest {};
+
+TEST_F(UploadStepsTest, ThePostedTextOpensToTheRecord)
+{
+    for (const std::string& record : SampleRecords()) {
+        SCOPED_TRACE(record);
+        Fake().ClearRecordings();
+        std::string hex;
+        ASSERT_TRUE(CReportError::EncryptPostBuffer(record, hex));
+        EXPECT_EQ(Fake().CountOf("HttpPost"), 0u) << "sealing posts nothing";
+        ASSERT_TRUE(CReportError::SendPostBufferToUpdate(hex));
+        EXPECT_EQ(FakeOpenHex(PostedBody()), record);
+    }
+}
+
+TEST_F(UploadStepsTest, RefusedRecordIsNotPostedAndTheNextOneIs)
+{
+    // The refusal leaves hex empty, and an empty buffer is not posted.
+    Fake().cipherRefuses = true;
+    std::string hex;
+    EXPECT_FALSE(CReportError::EncryptPostBuffer("refused", hex));
+    EXPECT_FALSE(CReportError::SendPostBufferToUpdate(hex));
+    EXPECT_EQ(Fake().CountOf("HttpPost"), 0u);
+
+    Fake().cipherRefuses = false;
+    ASSERT_TRUE(CReportError::EncryptPostBuffer("next", hex));
+    ASSERT_TRUE(CReportError::SendPostBufferToUpdate(hex));
+    EXPECT_EQ(FakeOpenHex(PostedBody()), "next");
+}
+
 }  // namespace
